The tests for the emulated machine check HostPath and WindowsPathOf, but none of them calls WrittenPath or OnHostPath. A mistake in the lookup that tries a path as it is written before searching for another spelling would therefore go unnoticed. Please cover both functions: what WrittenPath gives for drives, shares, Z, surplus parent steps and a path without a drive, and which host paths OnHostPath tries, in which order, and after which failures it tries again. This matters because code that is about to open a file is meant to go through this lookup.

The Machine class offers more ways from a Windows path to a host path than these tests exercise. HostPath matches each component with what is on disk regardless of case. WrittenPath builds the host path from the text alone, and OnHostPath combines the two: it calls an attempt on the written path and falls back to HostPath only if that path names nothing. The present checks call HostPath and WindowsPathOf, so the other two functions have no direct coverage here.

That gap matters because the contract of WrittenPath and OnHostPath is easy to break silently. If OnHostPath tried a second time after every failure, or never did, most results would still look right when the caller happens to use the spelling on disk. If WrittenPath began to consult the disk, its results would often still be correct, and only the saving that it exists for would be lost. A check of the final boolean alone cannot tell these situations apart.

So I want the tests to record which host paths are tried, and not just whether the file is found. The fixture gets a small helper, Exists, which calls OnHostPath with an attempt that appends its argument to tried_ and then asks access whether the path is there. access fits because it sets errno on failure, and errno is exactly what OnHostPath reads to decide about the second try. The helper clears tried_ first, so each check sees the paths of one lookup only.

An alternative is to use std::filesystem::exists in the attempt. Its one-argument form reports a missing file as a plain false and makes no promise about errno, so the decision in OnHostPath would rest on whatever value errno holds by chance. Another alternative is to compare OnHostPath only with HostPath, but that says nothing about the number or the order of the tries.

The share path in the mapping test shows the difference between the two mappings well. For \\srv\apps\prod\client\disk1\SETUP.INI, HostPath gives shares/SRV/Apps/Prod/CLIENT/DISK1/Setup.ini below the root, because that is the spelling on disk. WrittenPath should give shares/srv/apps/prod/client/disk1/SETUP.INI for the same input. Today only the first of these values is pinned. With the second check right after it, a WrittenPath that looks at the disk fails, since the file it would find is there.

WrittenPath also needs checks where nothing exists at all. D:\New\File.txt becomes drives/d/New/File.txt below the root without any folder having been made. C:\..\..\etc has to stay at drives/c/etc, just as HostPath already does for that input. The header promises that HostPath gives the same path wherever the written one names something, and a written path that climbed out of the drive could name a file that HostPath would not give. A path without a drive, such as no\drive, gives an empty path.

The round trip is worth extending too. WindowsPathOf receives a real host path, so the Windows path it returns already carries the spelling on disk, and WrittenPath should lead straight back. I check this for /usr/bin/env, which goes through Z, and for x.exe on the share. The existing return trips through HostPath stay as they are, because they check the other mapping.

For the lookup itself, one file at drives/c/Tool/Setup.ini is enough. C:\Tool\Setup.ini must succeed with one try. C:\Tool\SETUP.INI must succeed with two, first Tool/SETUP.INI and then Tool/Setup.ini. C:\Tool\absent.ini must fail after a single try, because HostPath keeps the spelling asked for when a part does not exist, so it yields the same path as before. The path no\drive must fail after one try on the empty path, which is what the header states for a path that is not valid.

The choice by errno needs its own test. OnHostPath goes on after ENOENT and ENOTDIR and returns the first result after any other error. Producing a real EACCES through file permissions would be fragile, because a test run as root ignores them. Instead, the attempt sets errno itself and returns false. For C:\TOOL\SETUP.INI, with Setup.ini in the folder Tool, ENOENT and ENOTDIR must each lead to 2 attempts and EACCES to 1. The other spelling really exists in all three cases, so the count depends on errno alone.

The new lookup checks do assume that the host file system distinguishes case. On one that does not, access would accept Tool/SETUP.INI at once and the list would hold one path instead of two. I accept this, as the fallback only has a purpose on a host where case counts, and that is probably where these tests run.

Little else has to change. access needs unistd.h, the error constants come from cerrno, and the list of tried paths needs vector. The opening comment describes what the tests cover, so it should mention the lookup, while its remark about the last test remains correct if the environment test stays at the end. No existing check is loosened, and neither machine.h nor its implementation is touched, since the new expectations follow from what the header already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the path rules of the emulated Windows machine: first the parsing of a Windows path into
  * its normal form, then the mapping to host paths and back. Drives and shares live under the
- * machine's root folder, and drive Z stands for the host's own root. The last test covers how the
- * root is chosen from the environment.
+ * machine's root folder, and drive Z stands for the host's own root. A lookup tries a path as it
+ * is written first, and another spelling only when that names nothing. The last test covers how
+ * the root is chosen from the environment.
  */
 #include "platform/posix/machine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/posix/windows_path.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +55,18 @@
 
 class MachineTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::filesystem::path>;
+
+  // Looks for a file through OnHostPath. access() sets errno, which decides about a second try.
+  bool Exists(std::u16string_view windows_path) {
+    tried_.clear();
+    return machine_.OnHostPath(windows_path, [this](const std::filesystem::path& path) {
+      tried_.push_back(path);
+      return ::access(path.c_str(), F_OK) == 0;
+    });
+  }
+
+  Paths tried_;  // the host paths of the last call of Exists, in order
   TempDir dir_;
   // Declared after dir_, whose path it is built from; members are initialised in this order.
   Machine machine_{dir_.path()};
@@ -67,12 +84,23 @@
             root / "drives/c/Program Files/Corvel/New/File.txt");
   EXPECT_EQ(machine_.HostPath(u"\\\\srv\\apps\\prod\\client\\disk1\\SETUP.INI"),
             root / "shares/SRV/Apps/Prod/CLIENT/DISK1/Setup.ini");
+  // As written, the same path keeps the spelling asked for, although the disk has another.
+  EXPECT_EQ(machine_.WrittenPath(u"\\\\srv\\apps\\prod\\client\\disk1\\SETUP.INI"),
+            root / "shares/srv/apps/prod/client/disk1/SETUP.INI");
   // No folder for D was made: the mapping gives a path without asking that it exist.
   EXPECT_EQ(machine_.HostPath(u"D:\\x"), root / "drives/d/x");
   EXPECT_EQ(machine_.HostPath(u"Z:\\etc\\hostname"), std::filesystem::path("/etc/hostname"));
   // The surplus parent steps stop at the drive, so the result stays below drives/c.
   EXPECT_EQ(machine_.HostPath(u"C:\\..\\..\\etc"), root / "drives/c/etc");
   EXPECT_TRUE(machine_.HostPath(u"no\\drive").empty());
+}
+
+// The path as written comes from the text alone, so nothing is created on the disk here.
+TEST_F(MachineTest, GivesTheWrittenPathWithoutTheDisk) {
+  const auto& root = machine_.root();
+  EXPECT_EQ(machine_.WrittenPath(u"D:\\New\\File.txt"), root / "drives/d/New/File.txt");
+  EXPECT_EQ(machine_.WrittenPath(u"C:\\..\\..\\etc"), root / "drives/c/etc");
+  EXPECT_TRUE(machine_.WrittenPath(u"no\\drive").empty());
 }
 
 // A host path outside the drives and shares folders falls to Z, which is why /usr/bin/env has a
@@ -84,10 +112,44 @@
   EXPECT_EQ(machine_.WindowsPathOf(dir_.path() / "drives/c"), u"C:\\");
   EXPECT_EQ(machine_.WindowsPathOf(dir_.path() / "shares/SRV/Apps/x.exe"), u"\\\\SRV\\Apps\\x.exe");
   EXPECT_EQ(machine_.WindowsPathOf("/usr/bin/env"), u"Z:\\usr\\bin\\env");
-  // and back
+  // and back, first as written, since the Windows path already has the spelling on disk
+  EXPECT_EQ(machine_.WrittenPath(machine_.WindowsPathOf("/usr/bin/env")), "/usr/bin/env");
+  EXPECT_EQ(machine_.WrittenPath(machine_.WindowsPathOf(dir_.path() / "shares/SRV/Apps/x.exe")),
+            machine_.root() / "shares/SRV/Apps/x.exe");
   EXPECT_EQ(machine_.HostPath(machine_.WindowsPathOf("/usr/bin/env")), "/usr/bin/env");
   EXPECT_EQ(machine_.HostPath(machine_.WindowsPathOf(dir_.path() / "drives/d/Tool/brevark")),
             machine_.root() / "drives/d/Tool/brevark");
+}
+
+// The paths tried are compared too, as a needless second try would not show in the result.
+TEST_F(MachineTest, TriesTheWrittenPathBeforeAnotherSpelling) {
+  WriteFile(dir_.path() / "drives/c/Tool/Setup.ini", "");
+  const auto folder = machine_.root() / "drives/c/Tool";
+  EXPECT_TRUE(Exists(u"C:\\Tool\\Setup.ini"));
+  EXPECT_EQ(tried_, Paths{folder / "Setup.ini"});
+  EXPECT_TRUE(Exists(u"C:\\Tool\\SETUP.INI"));
+  EXPECT_EQ(tried_, (Paths{folder / "SETUP.INI", folder / "Setup.ini"}));
+  // HostPath gives the same path again, which is not tried twice.
+  EXPECT_FALSE(Exists(u"C:\\Tool\\absent.ini"));
+  EXPECT_EQ(tried_, Paths{folder / "absent.ini"});
+  EXPECT_FALSE(Exists(u"no\\drive"));
+  EXPECT_EQ(tried_, Paths{std::filesystem::path()});
+}
+
+// The attempt sets errno itself, because real permissions would not stop a test run as root.
+TEST_F(MachineTest, TriesAgainOnlyWhenTheWrittenPathNamesNothing) {
+  WriteFile(dir_.path() / "drives/c/Tool/Setup.ini", "");
+  const std::pair<int, int> cases[] = {{ENOENT, 2}, {ENOTDIR, 2}, {EACCES, 1}};
+  for (const auto& [error, expected] : cases) {
+    int attempts = 0;
+    EXPECT_FALSE(machine_.OnHostPath(
+        u"C:\\TOOL\\SETUP.INI", [&attempts, code = error](const std::filesystem::path&) {
+          ++attempts;
+          errno = code;
+          return false;
+        }));
+    EXPECT_EQ(attempts, expected) << "errno " << error;
+  }
 }
 
 // The variables belong to the whole process, so each is removed after its check to keep it from
